The shipped pebble sheet test can pass without proving its point. A state with no frames goes unchecked, a state with more frames than the sheet has columns can read another cell's pixels, and only one of idle's two unused cells is checked. The test should fail in these cases, so that a broken animation table or sheet is noticed.

The loop over the states takes its bound straight from `row.frameDurationsMs.size()` and passes `row.rowIndex` on to `cellHasInk` without looking at either. If `codexSpriteRow` returns an empty duration list for a state, the loop body never runs and that state passes without a single check. The opposite mistake is worse. `PetImage::pixel` computes `y * width + x` with no range check, so a column past the sheet's edge does not fail by itself.

Take a state with nine durations. The present loop reaches column 8, whose cell probably starts at x = 1536 on the 1536-pixel-wide sheet. There, `pixel(1536, y)` is the same element as `pixel(0, y + 1)`, so the test looks at column 0 again, finds ink and passes. On the bottom row of the sheet, the same arithmetic can run past the end of the vector. With the new assertions, nine frames fail `ASSERT_LE(frameCount, kCodexSpriteColumns)`, and zero frames fail `ASSERT_GT`, in both cases before any pixel is read. I check `rowIndex` against `kCodexSpriteRows` for the same reason. These have to be `ASSERT_` rather than `EXPECT_` because continuing would perform the bad read. I prefer them here to a bounds check inside `cellHasInk`: returning false there would report a missing drawing when the animation table is what is wrong.

The closing check has a smaller gap. Its comment says that idle has six frames and the rest stays empty, yet only column 7 is examined. Ink left in column 6 goes unnoticed today, while the new loop covers columns 6 and 7. I pin the frame count to 6 and the row to 0 first, so the check still covers the cell it covers now, and a change to idle's animation fails with a clear cause.

I do not extend the emptiness check to the other states, because nothing here says that their unused cells are blank. The error row uses all 8 columns, so the upper bound has to be inclusive. The valid table and sheet should keep passing, since the new expectations follow from the grid constants and from what the comments already state about idle.

@@ -134,14 +134,26 @@
     const CodexSpriteRow row = codexSpriteRow(state);
     // The length of frameDurationsMs gives each state's frame count, so only the columns the
     // animation plays are checked.
-    for (int column = 0; column < static_cast<int>(row.frameDurationsMs.size()); ++column) {
+    const int frameCount = static_cast<int>(row.frameDurationsMs.size());
+    // Without frames the loop would check nothing, and outside the grid pixel() would read another
+    // cell or run past the sheet.
+    ASSERT_GT(frameCount, 0) << rawValue(state);
+    ASSERT_LE(frameCount, kCodexSpriteColumns) << rawValue(state);
+    ASSERT_GE(row.rowIndex, 0) << rawValue(state);
+    ASSERT_LT(row.rowIndex, kCodexSpriteRows) << rawValue(state);
+    for (int column = 0; column < frameCount; ++column) {
       EXPECT_TRUE(cellHasInk(sheet.value(), row.rowIndex, column))
           << rawValue(state) << " column " << column;
     }
   }
-  // Column 7 of row 0 lies past idle's six frames, which shows that empty cells really read as
-  // empty.
-  EXPECT_FALSE(cellHasInk(sheet.value(), 0, 7));  // idle has six frames; the rest stays empty
+  // Columns 6 and 7 of row 0 lie past idle's six frames, which shows that empty cells really read
+  // as empty.
+  const CodexSpriteRow idle = codexSpriteRow(PetState::idle);
+  ASSERT_EQ(idle.rowIndex, 0);
+  ASSERT_EQ(idle.frameDurationsMs.size(), 6u);
+  for (int column = 6; column < kCodexSpriteColumns; ++column) {
+    EXPECT_FALSE(cellHasInk(sheet.value(), idle.rowIndex, column)) << "idle column " << column;
+  }
 }
 
 }  // namespace
